KxUStreamBlockSink uses one block for both writing and reading, but its calls do not notice when they are made in the wrong direction. EndWrite in the middle of a read sends bytes that came from the source and reports success, and GetReadBuffer during a write can return 0 with a negative length. Write calls should fail while the block holds read data, and read calls should fail while a write is open, with result 2 where a result code is returned. TakeBuffered should report nothing during a read. A refused call must leave the block untouched, and a refused GetWriteBuffer should give back null and 0.

KxUStreamBlockSink keeps its state in m_buffer, m_cursor and m_filled. While writing, the distance from m_buffer to m_cursor is the number of pending bytes. While reading, the same distance is the number of consumed bytes, and m_filled marks the end of the data. Nothing in the write calls or the read calls checks which meaning applies at the moment, so a call in the wrong direction computes a plausible number from the wrong interpretation.

The clearest case is EndWrite during a read. I take a block size of 16 without the pad flag and a source that delivers 16 bytes. After GetReadBuffer and Consume(10), m_cursor stands at offset 10. EndWrite then computes pending as 10, passes the first 10 bytes of the block to RawWrite, sets m_cursor to null and returns true. The source's bytes have gone to the output, the 6 unread bytes are lost, and the caller is told that all went well.

The opposite direction is wrong as well. On a fresh sink, BeginWrite followed by Commit(10) leaves m_filled at 0 and m_cursor at offset 10. GetReadBuffer finds m_cursor set, skips the refill and returns 0 with a length of 0 minus 10, that is -10. If an earlier read has left m_filled at 16, the same sequence gives a length of 6, and the unwritten tail of the block is presented as data from the source.

Consume has a quieter variant. Directly after BeginWrite on a fresh sink, the remaining count is 0, so Consume(0) takes the branch for a used-up block and sets m_cursor to null. The call returns true, but the write is now closed and the next GetWriteBuffer fails for a reason that is far away from its cause.

These failures should be reported through the return values. The interface in storage/stream_sink.h states that write operations fail with false, that read operations fail with a non-zero result, and that nothing is raised or logged. Raising through KxUError would break that contract, and a serious error that no handler answers ends the process. The header also defines 2 as "not ready to read", which describes a block with an open write exactly, so no new result code is needed.

To tell the directions apart, I first consider a separate direction member. That would change the class declaration, and the existing members already carry the information if m_filled is kept strict. A block that holds read data has a non-null m_cursor and an m_filled above 0. A block that is being written has a non-null m_cursor and can have an m_filled of 0. A null m_cursor means that neither is going on. A small function in the anonymous namespace can derive these three states from the three members.

This only works if m_filled never outlives the data it describes. Today BeginWrite leaves it alone, and Consume leaves it alone when the block is used up. Both have to reset it to 0. The reset in BeginWrite is essential, because a reader may stop in the middle of a block and the sink may then be used for writing. Without it, that legitimate write would look like a read and be refused.

GetReadBuffer needs the same care when the raw read fails. It currently passes &m_filled to RawRead, so an implementation that stores a count and then returns an error leaves that count behind. I receive the count in a local variable and store it in m_filled only when it is above 0 and the result is 0. A failed read or the end of the data then leaves m_cursor null and m_filled at 0, and a later call asks the source again as it does now.

With the state known, the write calls are simple. GetWriteBuffer, Commit and WriteThrough proceed only while a write is open. EndWrite needs three answers: false while the block holds read data, true when no write is open, which matches what it returns today in that case, and the existing sending code otherwise. In the first example EndWrite now returns false without calling RawWrite, and the next GetReadBuffer still lends the remaining 6 bytes.

GetWriteBuffer has one more gap in its error path: it returns false without setting *buffer or *length, whereas GetReadBuffer clears both before anything can fail. I make it clear them first too, so a refused call cannot leave a stale window in the caller's variables. The object stream tests the return value before it looks at the window, so it gets the same outcome as before.

On the read side, GetReadBuffer returns 2 with a null window and a length of 0 while a write is open, which replaces the -10 of the second example. Consume returns false in that state even for a count of 0, because no window was lent and the cursor belongs to the writer. With no data held and no write open, Consume still accepts only 0.

ReadThrough currently returns 0 with *got at 0 whenever m_cursor is set, which a caller cannot distinguish from the end of the data. That answer stays for a block with unread bytes, since they have to be consumed first, and it also stays for a sink without a buffer. Only an open write now gives 2. TakeBuffered has no error channel, so during a read it sets the count to 0 and returns null; today it would hand out the consumed bytes and rewind the reader's cursor.

One thing still has to be checked. A subclass that sets m_cursor itself, without going through BeginWrite or BeginRead, must not leave m_filled above 0 when it starts writing. That is probably not a practical concern, because m_filled now returns to 0 once the block is used up. Dropping unsent or unread bytes when BeginWrite starts a new write also stays as it is, and I only extend the comment there to mention the unread ones.

Tests should use a small block and a subclass that records its RawWrite calls. One test should consume 10 of 16 bytes, try each write call and TakeBuffered, and then verify that RawWrite was never called and that 6 bytes are still available. Another should commit 10 bytes, try each read call, and verify that EndWrite still sends exactly those 10. A third should stop reading in mid-block, call BeginWrite and complete a normal write, which protects the reset of m_filled.

@@ -19,6 +19,23 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// The read result for a sink that is not ready to read, as the interface defines it.
+constexpr int32_t kNotReadyToRead = 2;
+
+// What the one block of a block sink is in use for. The cursor means something different in each
+// direction: bytes pending while writing, bytes consumed while reading.
+enum class BlockUse : int32_t {
+    eIdle,     // no write open and no data held
+    eWriting,  // between BeginWrite and a successful EndWrite
+    eReading,  // holds bytes from the source that are not consumed yet
+};
+
+// Relies on the filled count being above 0 only while the block holds data from the source.
+BlockUse GetBlockUse(const uint8_t* buffer, const uint8_t* cursor, int32_t filled) {
+    if (!buffer || !cursor) return BlockUse::eIdle;
+    return filled > 0 ? BlockUse::eReading : BlockUse::eWriting;
+}
+
 }  // namespace
 
 void KxUStreamSink::Init() {
@@ -86,22 +103,29 @@
 
 bool KxUStreamBlockSink::BeginWrite(KxUWriteStream*) {
     if (!TakeBuffer()) return false;
-    // Bytes left from a write that never ended are dropped here.
+    // Bytes left from a write that never ended are dropped here, and so are the unread bytes of a
+    // read that stopped within a block.
     m_cursor = m_buffer;
+    // A count left from reading would make this write look like a read.
+    m_filled = 0;
     return true;
 }
 
 bool KxUStreamBlockSink::GetWriteBuffer(uint8_t** buffer, int32_t* length) {
-    // The cursor is null before BeginWrite and after a successful EndWrite, and no window is lent
-    // then.
-    if (!m_buffer || !m_cursor) return false;
+    *buffer = nullptr;
+    *length = 0;
+    // No window is lent before BeginWrite, after a successful EndWrite, or while the block holds
+    // bytes that a reader has still to consume.
+    if (GetBlockUse(m_buffer, m_cursor, m_filled) != BlockUse::eWriting) return false;
     *buffer = m_cursor;
     *length = int32_t(m_buffer + m_blockSize - m_cursor);
     return true;
 }
 
 bool KxUStreamBlockSink::Commit(int32_t count) {
-    if (!m_buffer || !m_cursor || count < 0 || count > m_buffer + m_blockSize - m_cursor) return false;
+    // During a read the cursor belongs to the reader, and moving it would skip unread bytes.
+    if (GetBlockUse(m_buffer, m_cursor, m_filled) != BlockUse::eWriting) return false;
+    if (count < 0 || count > m_buffer + m_blockSize - m_cursor) return false;
     m_cursor += count;
     if (m_cursor == m_buffer + m_blockSize) {
         // Sending at once when full keeps the next window from being empty.
@@ -117,8 +141,13 @@
 }
 
 bool KxUStreamBlockSink::EndWrite() {
-    if (!m_buffer) return true;
-    const int32_t pending = m_cursor ? int32_t(m_cursor - m_buffer) : 0;
+    const BlockUse use = GetBlockUse(m_buffer, m_cursor, m_filled);
+    // The bytes before the cursor came from the source and must not be sent; the block stays as it
+    // is for the reader.
+    if (use == BlockUse::eReading) return false;
+    // Without an open write there is nothing to send.
+    if (use == BlockUse::eIdle) return true;
+    const int32_t pending = int32_t(m_cursor - m_buffer);
     // After an exactly full block nothing is pending, so a padded sink gets no extra block of
     // zeros.
     if (pending > 0) {
@@ -135,7 +164,9 @@
 }
 
 bool KxUStreamBlockSink::WriteThrough(const uint8_t* data, size_t count) {
-    if (!m_buffer || !m_cursor || m_pad) return false;
+    if (m_pad) return false;
+    // Needs an open write: during a read, the bytes before the cursor are consumed, not pending.
+    if (GetBlockUse(m_buffer, m_cursor, m_filled) != BlockUse::eWriting) return false;
     const int32_t pending = int32_t(m_cursor - m_buffer);
     // Pending bytes were written earlier and must go first; the cursor is rewound only once they
     // are sent.
@@ -160,8 +191,11 @@
 
 int32_t KxUStreamBlockSink::ReadThrough(uint8_t* buffer, size_t count, size_t* got) {
     *got = 0;
-    // A set cursor means the block still holds earlier bytes, which have to be consumed first.
-    if (!m_buffer || m_cursor || m_pad) return 0;
+    const BlockUse use = GetBlockUse(m_buffer, m_cursor, m_filled);
+    // An open write is an error of the caller; a result of 0 would look like the end of the data.
+    if (use == BlockUse::eWriting) return kNotReadyToRead;
+    // A block that still holds earlier bytes has to be consumed first.
+    if (!m_buffer || use == BlockUse::eReading || m_pad) return 0;
     while (count > 0) {
         const int32_t wanted = count < size_t(m_blockSize) ? int32_t(count) : m_blockSize;
         int32_t n = 0;
@@ -181,7 +215,9 @@
 
 // The result points into the block itself, so the next bytes written overwrite it.
 uint8_t* KxUStreamBlockSink::TakeBuffered(int32_t* count) {
-    *count = m_buffer && m_cursor ? int32_t(m_cursor - m_buffer) : 0;
+    // During a read nothing has been written, and the reader's cursor must not be rewound.
+    const bool writing = GetBlockUse(m_buffer, m_cursor, m_filled) == BlockUse::eWriting;
+    *count = writing ? int32_t(m_cursor - m_buffer) : 0;
     if (*count == 0) return nullptr;
     m_cursor = m_buffer;
     return m_buffer;
@@ -197,13 +233,19 @@
 int32_t KxUStreamBlockSink::GetReadBuffer(uint8_t** buffer, int32_t* length) {
     *buffer = nullptr;
     *length = 0;
-    if (!m_buffer) return 2;
-    if (!m_cursor) {
+    const BlockUse use = GetBlockUse(m_buffer, m_cursor, m_filled);
+    // During a write the block holds the writer's bytes, and refilling it would destroy them.
+    if (!m_buffer || use == BlockUse::eWriting) return kNotReadyToRead;
+    if (use == BlockUse::eIdle) {
+        // The count goes to m_filled only with data behind it: a raw read that fails may have
+        // stored one all the same.
         m_filled = 0;
-        const int32_t result = RawRead(m_buffer, &m_filled);
+        int32_t filled = 0;
+        const int32_t result = RawRead(m_buffer, &filled);
         if (result != 0) return result;
         // The cursor stays null at the end, so a later call asks the source again.
-        if (m_filled <= 0) return 0;
+        if (filled <= 0) return 0;
+        m_filled = filled;
         m_cursor = m_buffer;
     }
     *buffer = m_cursor;
@@ -213,13 +255,17 @@
 
 bool KxUStreamBlockSink::Consume(int32_t count) {
     if (!m_buffer || count < 0) return false;
+    const BlockUse use = GetBlockUse(m_buffer, m_cursor, m_filled);
+    // During a write no window was lent for reading, so even a count of 0 is refused.
+    if (use == BlockUse::eWriting) return false;
     // With no data held, only a count of 0 is accepted.
-    if (!m_cursor) return count == 0;
+    if (use == BlockUse::eIdle) return count == 0;
     const int32_t left = int32_t(m_buffer + m_filled - m_cursor);
     if (count > left) return false;
     if (count == left) {
         // A null cursor makes the next GetReadBuffer refill the block and lets ReadThrough start.
         m_cursor = nullptr;
+        m_filled = 0;
     } else {
         m_cursor += count;
     }
